The layer benchmark always times all nine classes, in both of its tables. Someone working on one layer has to wait for the other eight, and typing a class name as the first argument quietly runs everything at depth 1.

Let class names be given on the command line, after the optional node count or without it, and time just those classes. The closing row should then read "selected" rather than "all". A name that matches no class should list the known names and exit with status 2 before any timing. A plain run must print what it prints today.

The program takes one argument today. `main` passes `argv[1]` to `strtoull`, falls back to 3000000 when there is no argument, and reads nothing beyond it. After that come nine fixed `bench_class` calls, a sum row, nine fixed `bench_evaluation` calls and a second sum row. Nothing lets a user ask for less than the full set.

Someone tuning a single layer usually needs that layer's two rows again and again. With `bench_layers 1000000 rook_ending`, the second argument is ignored and all nine classes run with a minimum of one million nodes. The rook row does appear, but only after six other classes have been timed ahead of it.

The more natural slip is worse. With `bench_layers rook_ending`, `strtoull` finds no digits and returns 0. The existing comment in `main` says what follows: every depth-1 count reaches 0, so each position is timed at depth 1. The output has all nine rows and looks complete, but the times come from tiny counts and mean very little.

A second awkwardness lies in the way. Each call pairs a layer type with a bare index such as `kClasses[6]`, and the comment above the table warns that moving an entry there without changing `main` times a layer on another material. Selecting by name needs a loop over layers, so I need one table that holds every layer together with its benchmarks. That table can also replace the pairing by index, so the warning no longer has to exist.

The layers are types, so a loop cannot run over them directly. I give each one a `LayerBench` record that holds a reference to its positions and two function pointers, to `bench_class<Layer>` and `bench_evaluation<Layer>`. Both templates have the same signature for every layer, so plain pointers are enough. The indirect call is made once per class and lies outside the benchmark functions, so it adds nothing to what they time.

I considered putting the function pointers straight into the `kClasses` entries. The templates take a `ClassPositions`, so they would have to be declared before the table, and every entry with its FEN strings would change. A separate `kLayers` table placed after the templates leaves the positions untouched. The price is that each class name is written twice, and I want the compiler to check that the two spellings agree.

That check is `class_positions`, a constexpr search of `kClasses` by name. `kLayers` is itself constexpr, so the search runs during compilation. If a name has no entry, the loop reads past the end of the array, which is not allowed in a constant expression, and the build fails. I prefer this to a `throw` for the missing case, since a program of this kind is probably sometimes built without exceptions. It requires `kClasses` to be constexpr rather than merely const, which its string literals allow.

For the command line I need a rule that separates the count from the names. A first argument that begins with a digit is the node count, read by `strtoull` as before, and every other argument is a class name. No class name starts with a digit, so the two cannot be confused. An explicit 0 still means depth 1, so anyone who wants a quick smoke run keeps it. A first argument that is neither a number nor a known class used to count as 0 and is now an error, which is the intended change. A number placed after a name is also treated as a name and refused.

`select_classes` fills one flag per layer. With no names every flag is true; with names they all start false, and each match sets its own. Giving the same name twice just sets the flag twice, so the class runs once and is not counted double in the sums. Rows always come out in the order of `kLayers`, so `rook_ending pawn_ending` prints the pawn row first, and two outputs for the same classes line up when compared.

An unknown name has to be caught before the first measurement, because a message after minutes of timing would waste the run. The selection therefore happens ahead of both tables. For `bench_layers 1000000 rook_endings`, the present lines run everything and say nothing about the bad word. The new lines print to stderr that no class is named 'rook_endings', list the nine names and return 2. The tables go to stdout, so output redirected to a file stays empty in that case.

The closing rows need care, because they sum whatever ran. Labelling a sum over one or two classes "all" would be misleading when saved outputs are compared later. I take the label from the flags: "all" when every class ran, including when the user typed all nine names, and "selected" otherwise. For a single class the closing row repeats that class's figures. I accept that, because each table then always ends with a sum row.

Each table's format string is currently written twice, once for a class row and once for the sum row, with the same columns. The new label touches both sum rows, so I move each format into one function, `print_moves_row` and `print_evaluation_row`, which take a name and two `Totals`. `bench_evaluation` keeps its times in plain doubles and passes them as `{nodes, general}` and `{nodes, layer}`. The expressions for the nanoseconds and the percentage are unchanged, so class rows and sum rows keep their format. The comments about the "all" row and about all nine classes have to change too, since they would no longer be true of a partial run.

Timings differ from run to run, so a test should pin down structure rather than times. With `0` as the only argument there should be nine class rows and an "all" row in each table, in today's order. With `0 rook_ending` each table should hold one class row and a "selected" row whose node counts equal those of the class row. With `0 rook_ending rook_ending` the node counts should be the same as with the name given once.

The error path is as easy to check. `rook_endings` alone, or after a count, should give status 2, nothing on stdout and the nine known names on stderr. `rook_ending` alone should give the same node counts as `3000000 rook_ending`, which proves that a leading name no longer turns the minimum into 0. Swapping two entries of `kClasses` should leave every row's node counts as they were, which shows that the order of that table no longer matters.

@@ -1,4 +1,10 @@
-// Board-layer speed: bench_layers [min-nodes] times, for each class board
+// Usage: bench_layers [min-nodes] [class ...]
+// A first argument that starts with a digit is min-nodes; every other argument
+// is the name of a class as the rows print it (rook_ending), and only the
+// classes named are run, or all of them when none is named.  A name that
+// matches no class ends the program with status 2 before anything is timed.
+//
+// Board-layer speed: the program times, for each class board
 // layer, a move-path count (generation, make, legality test, unmake, every
 // move of the last ply made too) through the layer's generators and make move
 // on positions of its material, beside the same count through the general
@@ -13,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "configs/board_layers.h"
 #include "position/fen.h"
@@ -29,9 +36,9 @@
   const char* fens[3];
 };
 
-// The order is fixed: main pairs kClasses[0] with PawnEndingLayer, [1] with QueenEndingLayer and
-// so on, so an entry moved here must be moved there too, or a layer is timed on another material.
-const ClassPositions kClasses[] = {
+// The order is free: kLayers below picks the positions of each layer by the class name, through
+// class_positions.
+constexpr ClassPositions kClasses[] = {
     {"pawn_ending",
      {"8/pp3k2/2p3p1/3pP2p/3P1P1P/2P3K1/PP6/8 w - -", "4k3/1P6/8/3pP3/8/8/5p2/4K3 w - d6",
       "8/5pk1/6p1/p1p4p/P1P4P/6P1/5PK1/8 b - -"}},
@@ -60,6 +67,14 @@
       "8/1P3k2/4n3/4r3/8/3N4/1R3pK1/8 w - -"}},
 };
 
+// The entry of kClasses with this name.  Called only for the constexpr table kLayers, where a name
+// without an entry reads past the end of kClasses and so fails to compile.
+constexpr const ClassPositions& class_positions(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kClasses[i].name) ++i;
+  return kClasses[i];
+}
+
 // Parses the FEN again on each call, so every timed run starts from the same position; the board
 // type B chooses which generators and make move the count goes through.
 template <class B>
@@ -76,6 +91,23 @@
   u64 nodes = 0;
   double seconds = 0;
 };
+
+// A row of the move-path table, for one class or for the sum of the classes run.  The time column
+// is the layer's change against the general time: 0.9 s against 1.0 s prints -10.0%, so a negative
+// value means the layer is faster.
+void print_moves_row(const char* name, const Totals& general, const Totals& layer) {
+  std::printf("%-24s general %10" PRIu64 " nodes %7.3f s %6.1f Mnps   layer %10" PRIu64
+              " nodes %7.3f s %6.1f Mnps   time %+5.1f%%\n",
+              name, general.nodes, general.seconds, general.nodes / general.seconds / 1e6, layer.nodes,
+              layer.seconds, layer.nodes / layer.seconds / 1e6, 100.0 * (layer.seconds / general.seconds - 1));
+}
+
+// A row of the evaluation table, likewise.  Nanoseconds per evaluation are 1e9 × seconds / nodes.
+void print_evaluation_row(const char* name, const Totals& general, const Totals& layer) {
+  std::printf("%-24s %9" PRIu64 " evaluations   general %6.1f ns   layer %6.1f ns   time %+5.1f%%\n", name,
+              general.nodes, 1e9 * general.seconds / general.nodes, 1e9 * layer.seconds / layer.nodes,
+              100.0 * (layer.seconds / general.seconds - 1));
+}
 
 // The depth is chosen with the untimed general count: with the default 3000000, a position giving
 // 2.1 million at depth 5 and 40 million at depth 6 is timed at depth 6.
@@ -107,13 +139,8 @@
     layer.nodes += layer_nodes;
     layer.seconds += best_layer;
   }
-  // The time column is the layer's change against the general time: 0.9 s against 1.0 s prints
-  // -10.0%, so a negative value means the layer is faster.
-  std::printf("%-24s general %10" PRIu64 " nodes %7.3f s %6.1f Mnps   layer %10" PRIu64
-              " nodes %7.3f s %6.1f Mnps   time %+5.1f%%\n",
-              cls.name, general.nodes, general.seconds, general.nodes / general.seconds / 1e6, layer.nodes,
-              layer.seconds, layer.nodes / layer.seconds / 1e6, 100.0 * (layer.seconds / general.seconds - 1));
-  // These running totals feed the "all" row in main.
+  print_moves_row(cls.name, general, layer);
+  // These running totals feed the sum row in main.
   general_total.nodes += general.nodes;
   general_total.seconds += general.seconds;
   layer_total.nodes += layer.nodes;
@@ -183,9 +210,7 @@
     general += best_general - best_walk;
     layer += best_layer - best_walk;
   }
-  // Nanoseconds per evaluation are 1e9 × seconds / nodes.
-  std::printf("%-24s %9" PRIu64 " evaluations   general %6.1f ns   layer %6.1f ns   time %+5.1f%%\n", cls.name,
-              nodes, 1e9 * general / nodes, 1e9 * layer / nodes, 100.0 * (layer / general - 1));
+  print_evaluation_row(cls.name, {nodes, general}, {nodes, layer});
   // The same node count goes into both totals, as both evaluations ran at the same nodes.
   general_total.nodes += nodes;
   general_total.seconds += general;
@@ -193,44 +218,77 @@
   layer_total.seconds += layer;
 }
 
+// The two benchmarks of one layer and the positions they run on.
+struct LayerBench {
+  const ClassPositions& cls;
+  void (*moves)(const ClassPositions&, u64, Totals&, Totals&);
+  void (*evaluation)(const ClassPositions&, Totals&, Totals&);
+};
+
+template <class Layer>
+constexpr LayerBench layer_bench(std::string_view name) {
+  return {class_positions(name), bench_class<Layer>, bench_evaluation<Layer>};
+}
+
+// Rows are printed in this order, whatever the order of the names on the command line.
+constexpr LayerBench kLayers[] = {
+    layer_bench<PawnEndingLayer>("pawn_ending"),
+    layer_bench<QueenEndingLayer>("queen_ending"),
+    layer_bench<BishopEndingLayer>("bishop_ending"),
+    layer_bench<BishopVsKnightEndingLayer>("bishop_vs_knight_ending"),
+    layer_bench<KnightVsBishopEndingLayer>("knight_vs_bishop_ending"),
+    layer_bench<KnightEndingLayer>("knight_ending"),
+    layer_bench<RookEndingLayer>("rook_ending"),
+    layer_bench<RookBishopEndingLayer>("rook_bishop_ending"),
+    layer_bench<RookKnightEndingLayer>("rook_knight_ending"),
+};
+constexpr std::size_t kLayerCount = std::size(kLayers);
+
+// Sets run[i] for each layer whose class is among the names, or for every layer when there are no
+// names.  A name that matches no class is reported on stderr with the known ones, and the result is
+// false.
+bool select_classes(char** names, int count, bool (&run)[kLayerCount]) {
+  std::fill_n(run, kLayerCount, count <= 0);
+  for (int n = 0; n < count; ++n) {
+    bool known = false;
+    for (std::size_t i = 0; i < kLayerCount; ++i)
+      if (std::string_view(names[n]) == kLayers[i].cls.name) run[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "bench_layers: no class is named '%s'; the classes are\n", names[n]);
+      for (const LayerBench& bench : kLayers) std::fprintf(stderr, "  %s\n", bench.cls.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0, which every depth-1 count reaches, so each position is
-  // then timed at depth 1.
-  const u64 min_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000000;
+  u64 min_nodes = 3000000;
+  int first_name = 1;
+  // Every depth-1 count reaches a minimum of 0, so each position is then timed at depth 1.
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    min_nodes = std::strtoull(argv[1], nullptr, 10);
+    first_name = 2;
+  }
+  bool run[kLayerCount];
+  if (!select_classes(argv + first_name, argc - first_name, run)) return 2;
+  // The sum rows are called "all" only when they cover every class.
+  const char* sum_name = std::all_of(run, run + kLayerCount, [](bool r) { return r; }) ? "all" : "selected";
   Totals general, layer;
-  bench_class<PawnEndingLayer>(kClasses[0], min_nodes, general, layer);
-  bench_class<QueenEndingLayer>(kClasses[1], min_nodes, general, layer);
-  bench_class<BishopEndingLayer>(kClasses[2], min_nodes, general, layer);
-  bench_class<BishopVsKnightEndingLayer>(kClasses[3], min_nodes, general, layer);
-  bench_class<KnightVsBishopEndingLayer>(kClasses[4], min_nodes, general, layer);
-  bench_class<KnightEndingLayer>(kClasses[5], min_nodes, general, layer);
-  bench_class<RookEndingLayer>(kClasses[6], min_nodes, general, layer);
-  bench_class<RookBishopEndingLayer>(kClasses[7], min_nodes, general, layer);
-  bench_class<RookKnightEndingLayer>(kClasses[8], min_nodes, general, layer);
-  // The "all" percentage comes from summed times, so positions whose chosen depth takes longer
+  for (std::size_t i = 0; i < kLayerCount; ++i)
+    if (run[i]) kLayers[i].moves(kLayers[i].cls, min_nodes, general, layer);
+  // The sum row's percentage comes from summed times, so positions whose chosen depth takes longer
   // weigh more in it.
-  std::printf("%-24s general %10" PRIu64 " nodes %7.3f s %6.1f Mnps   layer %10" PRIu64
-              " nodes %7.3f s %6.1f Mnps   time %+5.1f%%\n",
-              "all", general.nodes, general.seconds, general.nodes / general.seconds / 1e6, layer.nodes,
-              layer.seconds, layer.nodes / layer.seconds / 1e6, 100.0 * (layer.seconds / general.seconds - 1));
+  print_moves_row(sum_name, general, layer);
 
   std::printf("\nevaluation at every node of the depth-4 walks\n");
   Totals general_eval, layer_eval;
-  bench_evaluation<PawnEndingLayer>(kClasses[0], general_eval, layer_eval);
-  bench_evaluation<QueenEndingLayer>(kClasses[1], general_eval, layer_eval);
-  bench_evaluation<BishopEndingLayer>(kClasses[2], general_eval, layer_eval);
-  bench_evaluation<BishopVsKnightEndingLayer>(kClasses[3], general_eval, layer_eval);
-  bench_evaluation<KnightVsBishopEndingLayer>(kClasses[4], general_eval, layer_eval);
-  bench_evaluation<KnightEndingLayer>(kClasses[5], general_eval, layer_eval);
-  bench_evaluation<RookEndingLayer>(kClasses[6], general_eval, layer_eval);
-  bench_evaluation<RookBishopEndingLayer>(kClasses[7], general_eval, layer_eval);
-  bench_evaluation<RookKnightEndingLayer>(kClasses[8], general_eval, layer_eval);
-  // The "all" row's nanoseconds and percentage come from the summed evaluation times over all nine
-  // classes.
-  std::printf("%-24s %9" PRIu64 " evaluations   general %6.1f ns   layer %6.1f ns   time %+5.1f%%\n", "all",
-              general_eval.nodes, 1e9 * general_eval.seconds / general_eval.nodes,
-              1e9 * layer_eval.seconds / layer_eval.nodes, 100.0 * (layer_eval.seconds / general_eval.seconds - 1));
+  for (std::size_t i = 0; i < kLayerCount; ++i)
+    if (run[i]) kLayers[i].evaluation(kLayers[i].cls, general_eval, layer_eval);
+  // The sum row's nanoseconds and percentage come from the summed evaluation times over the classes
+  // run.
+  print_evaluation_row(sum_name, general_eval, layer_eval);
   return 0;
 }
